Several checks in the dense linear algebra tests can pass on a wrong result. The largest-difference comparison ignores NaN entries and assumes that both vectors have the same length. The tolerances for the small inverses and determinants become infinite if the reference does. The zero-skip products are checked for being finite but not for their values, and the eigenvalue of the second pencil solve is never checked. A NaN, a reference that is not finite or a wrong finite value in these places should fail the test, because these tests exist to catch such errors.

The central problem is in max_abs_diff. It folds the entry differences with std::max(d, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves d as it was. The helper therefore reports the largest difference among the entries that are not NaN, and a caller that tests an upper bound has no sign that anything was skipped.

Take a = {NaN, 2, 3} and b = {1, 2, 3}. Under the present lines the first difference is NaN, d stays 0, the other two differences are 0, and the helper returns 0.0, which is a perfect match. An inverse made of nothing but NaN would also compare as 0.0 and satisfy the EXPECT_LE in the small-inverse test. With the new lines the first difference is recognised as NaN and the helper returns kNaN. Then max_abs_diff(ainv, ref) <= bound is false, so the check fails as it should.

I return NaN rather than infinity for a reason. An infinite difference still satisfies <= against an infinite bound, while NaN satisfies no ordered comparison at all. The alternative is to put an isnan loop next to each use, but that repeats the same guard and the next use of the helper can forget it. Inside the helper, every comparison that goes through it gets the stricter behaviour without a change at the call.

The loop also runs over a.size() and indexes b without comparing the lengths. A shorter b would be read past its end, and a longer b would have its tail ignored. Neither case has a meaningful largest difference, so I give both the same NaN answer. One consequence is that two infinities of the same sign in the same position also give NaN, because their difference is NaN. I accept that: a comparison under a rounding bound is meant for finite values, and failing is the safe side.

The tolerance in the small-inverse test has a related weakness. The present loop builds scale from the reference inverse with the same std::max pattern, so a NaN in ref is dropped there too, and an infinite entry makes the bound 1e-13 * scale * n infinite. I compute scale as max_abs_diff(ref, Vec(ref.size(), 0.0)), which is the largest modulus and now carries a NaN through, and I require it to be finite before it is used. The determinant check has the same shape: an infinite pd makes its tolerance infinite, and EXPECT_NEAR then accepts any finite lud. A finiteness assertion on pd closes that. The matrices are random and small, so both assertions should hold for a correct library.

In the zero-skip test, columns 2 to n of c and all of cv are only required to be finite. That shows that the NaN column of a did not spread, but nothing about the numbers. For n = 3, a matrix-vector kernel that wrote {0, 0, 0} into cv would pass today. The right values are easy to state: column 2 of a meets only zeros, so the result equals the product with that column set to zero. I build that copy, run naive_product on it and compare, which makes the all-zero cv fail unless the true product is within 1e-14 of zero.

The first column of c needs care here. It is meant to be NaN, and the existing check says so, so it must stay out of the new comparison, which would otherwise always fail now that NaN is no longer ignored. I compare from c.begin() + n onwards against the product with the matching columns of b. A bound of 1e-14 leaves room for rounding, since each entry is a sum of at most five nonzero products of numbers that are probably no larger than one in modulus. I keep the isfinite checks, because they name the zero-skip rule directly.

The pencil test solves twice, once with a reference vector of ones and once with its negative, but only mu is compared with -3.0. The value in nu is computed and then not compared there. The header says that the reference vector only turns x, so the eigenvalue must be the same, and I check nu against -3.0 with the same tolerance as mu.

The helper itself deserves a test, because its fault was silent. That test should pin down an ordinary difference, an exact match and an infinite difference, then a NaN in each position on either side, and different lengths in both orders. It should also state that a NaN result fails even an infinite bound, since that is the property that decided the return value.

Nothing in the library has to change for this, and no existing check is loosened. The file uses std::max without including algorithm directly, and since the helper still depends on it, I add that header. A library that meets its documented behaviour should pass the sharper checks as it stands.

@@ -4,6 +4,7 @@
 // mended edge cases of the iterative solvers and the packed product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,9 +37,16 @@
             for (int k = 0; k < n; ++k) c[i + j * l] += a[i + k * l] * b[k + j * n];
     return c;
 }
+// Largest entrywise difference. NaN, which no bound accepts, when the lengths differ or any
+// difference is NaN: std::max(d, NaN) is d and would hide it.
 double max_abs_diff(const Vec& a, const Vec& b) {
+    if (a.size() != b.size()) return kNaN;
     double d = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double e = std::fabs(a[i] - b[i]);
+        if (std::isnan(e)) return kNaN;
+        d = std::max(d, e);
+    }
     return d;
 }
 // LAPACK's own inverse (dgetrf + dgetri), the reference for the small-matrix path.
@@ -57,6 +65,23 @@
     void TearDown() override { clear_errors(); }
     std::mt19937 gen{20240611u};
 };
+
+TEST(LinalgHelpers, LargestDifferenceHidesNeitherNaNNorMissingEntries) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Vec good = {1, 2, 3};
+    EXPECT_EQ(max_abs_diff(good, {1, 2.5, 3.25}), 0.5);
+    EXPECT_EQ(max_abs_diff(good, good), 0.0);
+    EXPECT_EQ(max_abs_diff(good, {1, inf, 3}), inf);
+    for (size_t i = 0; i < good.size(); ++i) {
+        Vec bad = good;
+        bad[i] = kNaN;
+        EXPECT_TRUE(std::isnan(max_abs_diff(bad, good))) << i;
+        EXPECT_TRUE(std::isnan(max_abs_diff(good, bad))) << i;
+        EXPECT_FALSE(max_abs_diff(bad, good) <= inf) << i;  // not even an infinite bound
+    }
+    EXPECT_TRUE(std::isnan(max_abs_diff(good, {1, 2})));
+    EXPECT_TRUE(std::isnan(max_abs_diff({1, 2}, good)));
+}
 
 TEST_F(Linalg, SmallInverseAndDeterminantAgreeWithLapack) {
     // The hand-written n <= 6 paths against dgetrf/dgetri, with and without a zero leading
@@ -68,12 +93,14 @@
             if (n > 1 && rep % 4 == 0) a[0] = 0.0;
             MatrixInverse(a.data(), ainv.data(), &n);
             Vec ref = lapack_inverse(a, n);
-            double scale = 0.0;
-            for (double v : ref) scale = std::max(scale, std::fabs(v));
+            // The bounds scale with the references: an infinite one would accept any result.
+            const double scale = max_abs_diff(ref, Vec(ref.size(), 0.0));
+            ASSERT_TRUE(std::isfinite(scale)) << "n=" << n << " rep=" << rep;
             EXPECT_LE(max_abs_diff(ainv, ref), 1e-13 * scale * n) << "n=" << n << " rep=" << rep;
             double lud = 0.0, pd = 0.0;
             LUFactDeterminant(&lud, a.data(), &n);
             Determinant(&pd, a.data(), &n, nullptr);
+            ASSERT_TRUE(std::isfinite(pd)) << "n=" << n << " rep=" << rep;
             EXPECT_NEAR(lud, pd, 1e-13 * std::max(1.0, std::fabs(pd))) << "n=" << n;
         }
     }
@@ -135,10 +162,16 @@
         for (int j = 1; j < n; ++j)
             for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(c[i + j * n])) << n;
         for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(c[i])) << n;
+        // Not only finite but right: the values are those of a with its NaN column 2 zeroed.
+        Vec a0 = a;
+        for (int i = 0; i < n; ++i) a0[i + n] = 0.0;
+        const Vec b_rest(b.begin() + n, b.end()), c_rest(c.begin() + n, c.end());  // columns 2..n
+        EXPECT_LT(max_abs_diff(c_rest, naive_product(a0, b_rest, n, n, n - 1)), 1e-14) << n;
         Vec bv(n, 1.0), cv(n);
         bv[1] = 0.0;
         MatrixVectorProduct(a.data(), bv.data(), cv.data(), &n, &n);
         for (double v : cv) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_LT(max_abs_diff(cv, naive_product(a0, bv, n, n, 1)), 1e-14) << n;
     }
     int n = 3;
     Vec a = random_matrix(gen, n, n), b = random_matrix(gen, n, n);
@@ -201,6 +234,7 @@
     ASSERT_TRUE(tvk::la::dominant_symmetric_pencil(&mu, x.data(), kk.data(), kg.data(), n, ones.data()));
     ASSERT_TRUE(tvk::la::dominant_symmetric_pencil(&nu, y.data(), kk.data(), kg.data(), n, minus.data()));
     EXPECT_NEAR(mu, -3.0, 1e-12);
+    EXPECT_NEAR(nu, -3.0, 1e-12);  // the reference vector turns x, not the eigenvalue
     const Vec gx = naive_product(kg, x, n, n, 1), kx = naive_product(kk, x, n, n, 1);
     double norm = 0.0, along = 0.0;
     for (int i = 0; i < n; ++i) {
